The text rasterizer tests are weak where whole pictures matter. When two drawings that should match do not, the failure prints the start of a raw byte array, which says nothing about where they differ. Text running off a picture is only checked for leaving some ink, so a shifted or smeared clip would pass. The accented and Cyrillic letters are compared with the missing-glyph box but not with one another. Make mismatches readable, and pin down clipping at the picture's edges, empty text, fully transparent ink, and drawing again after a failed font load.

The weakness is easiest to see in the comparison of Cyrillic letters with their Latin twins. It is an EXPECT_EQ on two Pixels() vectors, which are flat arrays of bytes, four per pixel, with rows running bottom-up. GoogleTest truncates long containers when it prints them, so a failure shows only the first few pixels of the bottom row. For a letter drawn well above that row, those bytes are paper in both pictures, and the message shows two identical-looking runs of 255.

The two checks on broken UTF-8 have the same problem. If "Ab\xC3" drew an extra box after the b, the test would fail correctly, but the output would not say that the difference lies to the right of the b. That position is the first thing I would want to know, because it separates a decoding mistake from a layout mistake.

So I want one comparison that works on pictures instead of bytes. SamePicture returns a ::testing::AssertionResult. It first compares the sizes, then walks the pixels from the bottom row up, counts those that differ and remembers the first. On a mismatch it reports the count, the coordinates and both colours. It is as strict as the vector comparison, since it looks at all four channels through Pixel's own equality, and it additionally requires the same width and height.

I considered a custom gtest printer for Texture2D, but a printer sees one picture at a time and cannot say where two of them diverge. Writing failing pictures to disk as PNG files would be more visual, but it leaves files behind and needs someone to open them. An assertion result fits in the ordinary test output and also works with EXPECT_FALSE, where the success message says that the pictures are the same.

The clipping check is the more serious gap. At present a W is drawn at x -5 on a 10 by 10 picture, and the test asks only for a positive width and more than zero inked pixels. The comment says that what falls outside is dropped, but nothing checks that what stays inside is right. A rasterizer that skipped the wrong number of glyph columns at the left edge, and so slid the visible part sideways, would still leave ink and still pass.

The natural reference is the same letter on a larger picture. If a small picture is treated as a window onto the large one, drawing into it with the pen moved by the window's origin must give exactly the pixels seen through the window. CutOut copies that window, and SamePicture compares it with what was drawn. This avoids stored reference images, which would depend on the font version installed on the machine.

For the window cases I use an H drawn with its pen at (20, 30), which is where I take Drawn to place its text. The existing blending check reads (25, 45) as the inside of the left stem, and at size 48 the letter probably spans a little over twenty pixels across and about thirty up. A 40 by 50 window starting at (35, 20) therefore cuts off the left stem, one at (0, 20) cuts the right stem, one at (10, 45) cuts the lower half, and one at (10, 0) cuts the top. A fifth window, at (35, 45), cuts the left and bottom edges together.

Take the first window as a worked example. The pen lands at x = 20 - 35 = -15 and the baseline at y = 30 - 20 = 10, so pixel (0, 0) of the small picture must equal pixel (35, 20) of the large one, and so on for all 2000 pixels. The present W check, given the same drawing shifted by one column, would still count ink and succeed. The window comparison would fail and name the first wrong pixel.

Two guards keep these cases from becoming vacuous. Each window must contain some ink, otherwise two blank pictures would match trivially, and it must contain less ink than the whole letter, otherwise nothing was cut. I keep the windows inside the large picture, because GetPixel gives transparent black beyond its bounds and that would not match the paper colour. I also use a single letter with whole-pixel pen positions, so that float rounding of later pen positions cannot alter the antialiasing between the two drawings.

Clipping should not change the reported width either. The header promises that Draw returns the same width as MeasureWidth, so each window checks that too, and so does an H placed at x -100, which misses the picture entirely and must leave it blank. The W case keeps its two present checks and gains the window comparison: -5 and 2 correspond to a window at (25, 28) in the larger drawing. It belongs with the other edge cases rather than under blending, so it moves there.

In the letters test, each accented or Cyrillic letter is currently compared only with the box for a missing glyph. If a decoding mistake turned both Ж and я into the same wrong but real glyph, both would pass. I keep the drawings already made in a vector that starts with the missing-glyph picture, and compare each new letter with all of them. The present check is thus still included, and eight letters are few enough that comparing every pair costs little.

Blending gets one more boundary. The existing case uses alpha 128 and tolerates a difference of one in red and blue, which is right for rounding. With alpha 0 there is nothing to round: red ink must leave a pure blue picture exactly as it was. I hold the blue background in its own constant so that both drawings start from it. I do not test drawing onto a transparent picture, because what alpha should result there is not stated anywhere I can rely on.

The remaining places concern drawing nothing at all. Size 0 and the fontless rasterizer are now checked by counting ink, and comparing with blank paper says the same while also reporting where any stray pixel is. Empty text is currently only measured, so I add a drawing of it. After each failed load I also load DejaVuSans.ttf into the same rasterizer and expect "Dino" to match the fixture's drawing, since the header describes a failed load as leaving it without a font, not as making it unusable.

That last step comes after the comparison of m_errors with the single expected message, so it cannot disturb that check, and it uses EXPECT_TRUE so that the loop still reaches the removal of the temporary file if the reload fails. Everything expected here follows from the header's contract or from checks that already exist. The exact window match does assume that glyph rasterization depends only on the fractional pen position and not on the whole-pixel part, which is probably how it works and is what callers would expect anyway.

@@ -37,6 +37,44 @@
         }
     }
     return box;
+}
+
+std::string Describe(Texture2D::Pixel p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+           std::to_string(p.a) + ")";
+}
+
+// Whether two pictures match pixel for pixel; if not, says how many pixels differ and where
+// the first of them is, counting from the bottom row up.
+::testing::AssertionResult SamePicture(const Texture2D& drawn, const Texture2D& wanted) {
+    if (drawn.Width() != wanted.Width() || drawn.Height() != wanted.Height()) {
+        return ::testing::AssertionFailure() << "the sizes differ: " << drawn.Width() << "x" << drawn.Height()
+                                             << " and " << wanted.Width() << "x" << wanted.Height();
+    }
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < drawn.Height(); ++y) {
+        for (int x = 0; x < drawn.Width(); ++x) {
+            if (drawn.GetPixel(x, y) == wanted.GetPixel(x, y)) continue;
+            if (count == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++count;
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess() << "the pictures are the same";
+    return ::testing::AssertionFailure() << count << " pixels differ, the first at (" << firstX << ", " << firstY
+                                         << "): " << Describe(drawn.GetPixel(firstX, firstY)) << " and "
+                                         << Describe(wanted.GetPixel(firstX, firstY));
+}
+
+// The part of the picture that has its bottom-left pixel at (left, bottom).
+Texture2D CutOut(const Texture2D& picture, int left, int bottom, int width, int height) {
+    Texture2D part(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) part.SetPixel(x, y, picture.GetPixel(left + x, bottom + y));
+    }
+    return part;
 }
 
 class TextRasterizerTest : public ::testing::Test {
@@ -87,7 +125,9 @@
     EXPECT_LT(m_text.MeasureWidth("Di", 48), m_text.MeasureWidth("Dino", 48));
     EXPECT_NEAR(m_text.MeasureWidth("Dino", 96), 2 * m_text.MeasureWidth("Dino", 48), 0.01);
     EXPECT_EQ(m_text.MeasureWidth("Dino", 0), 0);
-    EXPECT_EQ(FindInk(Drawn("Dino", 0)).count, 0);
+    const Texture2D blank(300, 100, kPaper);
+    EXPECT_TRUE(SamePicture(Drawn("Dino", 0), blank));
+    EXPECT_TRUE(SamePicture(Drawn(""), blank));
 }
 
 // A glyph the font lacks draws as its empty box; every letter here must be a real glyph,
@@ -95,36 +135,68 @@
 TEST_F(TextRasterizerTest, LatinAndCyrillicLettersDrawAsTheirOwnGlyphs) {
     const Texture2D missing = Drawn("\xF4\x8F\xBF\xBD");  // U+10FFFD, a private-use letter
     ASSERT_GT(FindInk(missing).count, 0);
+    std::vector<Texture2D> others{missing};
     for (const char* letter : {"é", "Ä", "ß", "ñ", "Ж", "я", "Ё", "ф"}) {
         SCOPED_TRACE(letter);
         const Texture2D picture = Drawn(letter);
         EXPECT_GT(FindInk(picture).count, 50);
-        EXPECT_FALSE(picture.Pixels() == missing.Pixels());
+        for (const Texture2D& other : others) EXPECT_FALSE(SamePicture(picture, other));
+        others.push_back(picture);
     }
     // Cyrillic letters that share the Latin shape draw exactly like it.
     for (const auto& [cyrillic, latin] : {std::pair{"А", "A"}, {"В", "B"}, {"Е", "E"}, {"С", "C"}, {"О", "O"}, {"р", "p"}}) {
-        EXPECT_EQ(Drawn(cyrillic).Pixels(), Drawn(latin).Pixels()) << cyrillic;
+        EXPECT_TRUE(SamePicture(Drawn(cyrillic), Drawn(latin))) << cyrillic;
     }
     // The accent adds ink above the letter it sits on.
     EXPECT_GT(FindInk(Drawn("É")).maxY, FindInk(Drawn("E")).maxY + 5);
     EXPECT_NEAR(m_text.MeasureWidth("É", 48), m_text.MeasureWidth("E", 48), 0.01);
     // Broken sequences are skipped; the letters around them still draw.
-    EXPECT_EQ(Drawn("Ab\xC3").Pixels(), Drawn("Ab").Pixels());
-    EXPECT_EQ(Drawn("A\x80\xFF" "b").Pixels(), Drawn("Ab").Pixels());
+    EXPECT_TRUE(SamePicture(Drawn("Ab\xC3"), Drawn("Ab")));
+    EXPECT_TRUE(SamePicture(Drawn("A\x80\xFF" "b"), Drawn("Ab")));
 }
 
 TEST_F(TextRasterizerTest, BlendsItsColourOverThePicture) {
-    Texture2D picture(300, 100, Texture2D::Pixel{0, 0, 255, 255});
+    const Texture2D blue(300, 100, Texture2D::Pixel{0, 0, 255, 255});
+    Texture2D picture = blue;
     m_text.Draw(picture, "H", 20, 30, 48, Color32{255, 0, 0, 128});
     const Texture2D::Pixel stem = picture.GetPixel(25, 45);
     EXPECT_NEAR(stem.r, 128, 1);
     EXPECT_EQ(stem.g, 0);
     EXPECT_NEAR(stem.b, 127, 1);
     EXPECT_EQ(stem.a, 255);
-    // Partly off the picture: what falls outside is dropped.
+    // Fully transparent ink leaves the picture as it was.
+    Texture2D untouched = blue;
+    m_text.Draw(untouched, "H", 20, 30, 48, Color32{255, 0, 0, 0});
+    EXPECT_TRUE(SamePicture(untouched, blue));
+}
+
+// Partly off the picture: what falls outside is dropped, and the rest is just what a larger
+// picture shows in that place.
+TEST_F(TextRasterizerTest, TextCrossingAnEdgeIsCutOffThere) {
+    const Texture2D whole = Drawn("H");
+    const float width = m_text.MeasureWidth("H", 48);
+    struct Case {
+        const char* edge;
+        int left, bottom;  // where the small picture lies in the whole one
+    } cases[] = {
+        {"left", 35, 20}, {"right", 0, 20}, {"bottom", 10, 45}, {"top", 10, 0}, {"left and bottom", 35, 45},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        Texture2D part(40, 50, kPaper);
+        EXPECT_FLOAT_EQ(m_text.Draw(part, "H", 20.0f - c.left, 30.0f - c.bottom, 48, kInk), width);
+        EXPECT_GT(FindInk(part).count, 0);
+        EXPECT_LT(FindInk(part).count, FindInk(whole).count);
+        EXPECT_TRUE(SamePicture(part, CutOut(whole, c.left, c.bottom, 40, 50)));
+    }
     Texture2D corner(10, 10, kPaper);
     EXPECT_GT(m_text.Draw(corner, "W", -5, 2, 48, kInk), 0);
     EXPECT_GT(FindInk(corner).count, 0);
+    EXPECT_TRUE(SamePicture(corner, CutOut(Drawn("W"), 25, 28, 10, 10)));
+    // Wholly off the picture nothing is drawn, but the width is still told.
+    Texture2D missed(40, 50, kPaper);
+    EXPECT_FLOAT_EQ(m_text.Draw(missed, "H", -100, 10, 48, kInk), width);
+    EXPECT_TRUE(SamePicture(missed, Texture2D(40, 50, kPaper)));
 }
 
 TEST_F(TextRasterizerTest, MissingOrUnreadableFontIsReportedAndDrawsNothing) {
@@ -149,7 +221,11 @@
         Texture2D picture(300, 100, kPaper);
         EXPECT_EQ(text.Draw(picture, "Dino", 20, 30, 48, kInk), 0);
         EXPECT_EQ(text.MeasureWidth("Dino", 48), 0);
-        EXPECT_EQ(FindInk(picture).count, 0);
+        EXPECT_TRUE(SamePicture(picture, Texture2D(300, 100, kPaper)));
+        // A font that loads afterwards makes it draw again.
+        EXPECT_TRUE(text.LoadFont("DejaVuSans.ttf"));
+        text.Draw(picture, "Dino", 20, 30, 48, kInk);
+        EXPECT_TRUE(SamePicture(picture, Drawn("Dino")));
     }
     fs::remove(notAFont);
 }
